Prove and Open each spell out how a full queue makes room for a new entry, including the guard for a limit of 0, and only one of them explains that guard. They also state nonce expiry in opposite forms, one as expired and one as still live. Anyone adjusting either rule has to find both places and keep them in agreement. The limit rule and the expiry rule should each be stated once, and the nonce handling in Open should become easier to follow. Returned values, error texts, error kinds and which entries give way must stay as they are.

The two queues in this class follow one policy: when a queue is full, entries leave from the front until there is room, and then the new entry goes to the back. Today Prove writes that loop for nonces_ and Open writes it again for sessions_, with only the queue and the limit differing. Both loops wrap the limit in std::max with 1, but only the comment in Prove says why. Somebody reading Open has to guess at the reason or find it in the other function.

The expiry rule is also written twice, and in opposite directions. Prove erases a nonce when expires <= now, while Open sets known when expires > now. These two conditions are exact complements, so there is no bug today. However, the agreement rests on someone checking a <= against a > in two functions, and changing one of them alone would make Prove and Open disagree about a nonce at its boundary.

Open carries extra bookkeeping because of this. It declares known outside the locked block, searches with std::find_if, tests the iterator, copies the expiry result into known, erases, and only reports the failure after the block ends. If expired nonces are dropped first, whatever remains in nonces_ is live, and the question shrinks to whether the given value is there. std::erase_if on a deque returns how many elements it removed, so finding the nonce, spending it and learning the result become one call.

I therefore want two small helpers in an unnamed namespace: PushBounded for the limit rule and DropExpired for the expiry rule. Member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about them. Nonce is a private type of PageSessions, so a free function cannot name it. Templates avoid that, because the type is deduced from the queue that the member function passes in. In the call from Prove, the braced nonce takes no part in deduction, so T comes from the deque alone and the braces initialise a Nonce as they do now.

Take max_sessions = 2 with sessions_ holding A and B, and let Open issue C. The present loop sees 2 >= 2, pops A, stops at 1 >= 2, and pushes C, which leaves B and C. PushBounded does the same comparisons and leaves B and C. With a limit of 0, the effective limit is 1: an empty queue gives 0 >= 1, which is false, so nothing is popped and the entry goes in, and the next push replaces it. That holds both now and afterwards, and the explanation of the minimum moves to the helper so that it covers both queues.

For expiry, take a nonce whose expires equals the instant at which Open reads the clock. Now it is found, known becomes false because expires > now does not hold, it is erased, and the caller gets "unknown or expired nonce" with kNotExist. Afterwards DropExpired removes it because expires <= now holds, the erase by value removes 0 elements, and the same text and kind come back. One tick earlier the nonce is live: at present known is true, and afterwards the erase removes 1 element, so both versions go on to check the answer.

There is one internal difference. Open will also discard other expired nonces, which it leaves in the queue today. That cannot change a result, because Clock is std::chrono::steady_clock and never runs backwards, so an expired nonce stays expired, and Prove clears such nonces before it applies its limit anyway. The erase by value would remove several equal entries where the present code removes the first, but the values come from NewChallenge, which makes 32 random bytes, so equal entries are not a practical case.

The single-try property has to survive. The lookup and the erase still happen while mu_ is held, and still before PageAnswer is computed, so of two calls arriving together with the same nonce only one gets past the block. Returning the failure from inside the block is safe, since the lock_guard releases the mutex on the way out. The page key and the answer are still computed after the block closes. The helpers take no lock themselves, so their comment should say that the caller holds the mutex.

Existing callers need no change, as the signatures and results are the same. The tests should pin the oldest session giving way at the limit, a spent nonce being refused the second time with kNotExist, an expired nonce being refused with the same kind, and limits of 0 still admitting one entry. Some of these are probably covered already; the limit of 0 is the one I would check first. On the include side, std::max still needs algorithm, and the helpers use std::deque, std::size_t and std::move directly, so their headers belong here too.

@@ -7,12 +7,35 @@
 #include "host/http/page_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/config/config.h"
 #include "host/http/program_proof.h"
 #include "utils/text.h"
 
 namespace host {
+
+namespace {
+
+// Both helpers work on a queue of PageSessions; the caller holds the mutex over it.
+
+// Appends `value`, first dropping entries from the front until there is room under `limit`. The
+// minimum of 1 keeps a limit of 0 from popping an empty queue.
+template <class T>
+void PushBounded(std::deque<T>& queue, std::size_t limit, T value) {
+  while (queue.size() >= std::max<std::size_t>(1, limit)) queue.pop_front();
+  queue.push_back(std::move(value));
+}
+
+// Drops the nonces that are no longer live at `now`. A nonce that expires exactly then is dropped.
+template <class Nonces, class Time>
+void DropExpired(Nonces& nonces, Time now) {
+  std::erase_if(nonces, [&](const auto& n) { return n.expires <= now; });
+}
+
+}  // namespace
 
 PageSessions::PageSessions() : PageSessions(Options{}) {}
 
@@ -33,36 +56,28 @@
   {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
-    // Expired nonces go first, so a live one is dropped only if the queue is still full. The
-    // minimum of 1 below keeps a limit of 0 from popping an empty queue.
-    std::erase_if(nonces_, [&](const Nonce& n) { return n.expires <= now; });
-    while (nonces_.size() >= std::max<std::size_t>(1, options_.max_nonces)) nonces_.pop_front();
-    nonces_.push_back({nonce, now + options_.nonce_life});
+    // Expired nonces go first, so a live one is dropped only if the queue is still full.
+    DropExpired(nonces_, now);
+    PushBounded(nonces_, options_.max_nonces, {nonce, now + options_.nonce_life});
   }
   return Proof{ProgramProof(key, challenge), nonce};
 }
 
 utils::Result<std::string> PageSessions::Open(std::string_view nonce, std::string_view answer) {
-  bool known = false;
   {
     std::lock_guard lock(mu_);
-    const auto now = Clock::now();
-    auto it = std::find_if(nonces_.begin(), nonces_.end(), [&](const Nonce& n) { return n.value == nonce; });
-    if (it != nonces_.end()) {
-      known = it->expires > now;
-      // Erased under the same lock as the lookup and before the answer is checked, so a nonce
-      // allows one try even when two calls arrive together.
-      nonces_.erase(it);
-    }
+    DropExpired(nonces_, Clock::now());
+    // Found and erased under one lock and before the answer is checked, so a nonce allows one
+    // try even when two calls arrive together.
+    const auto spent = std::erase_if(nonces_, [&](const Nonce& n) { return n.value == nonce; });
+    if (spent == 0) return utils::Fail("unknown or expired nonce", utils::ErrorKind::kNotExist);
   }
-  if (!known) return utils::Fail("unknown or expired nonce", utils::ErrorKind::kNotExist);
   const std::string key = PageKeyNow();
   if (key.empty() || !utils::ConstantTimeEquals(PageAnswer(key, nonce), answer))
     return utils::Fail("wrong answer to the nonce", utils::ErrorKind::kInvalid);
   VELK_ASSIGN_OR_RETURN(std::string session, NewChallenge());
   std::lock_guard lock(mu_);
-  while (sessions_.size() >= std::max<std::size_t>(1, options_.max_sessions)) sessions_.pop_front();
-  sessions_.push_back(session);
+  PushBounded(sessions_, options_.max_sessions, session);
   return session;
 }
 
